The fuzzy matching tests read an activation's strength only when the agenda holds exactly one activation, so nothing checks the degrees when one fact activates several rules. The joined-pattern test also puts the weaker match first, so an engine that took the first pattern's degree would still pass.

Please cover one fact matched by several rules: fuzzy terms, crisp numbers, the activation threshold, and retraction followed by a new reading. Also cover joins whose weaker match is the second pattern, including rules that share their first pattern. The results must not depend on agenda order, and existing checks must stay.

The fixture has one way to look at a degree of match, and that is OnlyStrength. It expects at most one activation, reads Agenda().Item(0) when the count is exactly 1, and otherwise returns -1. With two activations it records a failure, so a test with two matching rules cannot use it at all.

That leaves a real gap, because a degree belongs to the pair of a fact and a pattern, not to the fact alone. If the network computed a degree once for a fact and handed it to every rule the fact reaches, a test with a single rule would not notice. The same holds for a threshold that dropped all of a fact's activations together instead of judging each one.

The join test has a similar blind spot. Its room fact matches hot at 0.5 and its probe fact matches warm at 1, and it expects 0.5. That result is the minimum, but it is also simply the first pattern's degree, so the test cannot tell the two apart.

I want a fixture helper, Strengths, that collects the strength of each activation and sorts the values in ascending order. Sorting matters because the agenda's order depends on its strategy, and these tests are about degrees, not about firing order. Reading Item(0) and Item(1) directly would tie the expectations to an order that they do not mean to pin down.

I leave OnlyStrength as it is. Its complaint about a second activation is useful wherever one rule and one match are intended, and loosening it would weaken the tests that call it. The new helper needs std::vector and std::sort, so the file includes algorithm and vector itself and does not rely on engine headers to bring them in.

The main case asserts the triangle (60 0) (70 1) (80 0) once against four rules: cold, warm, hot and very hot. With OnlyStrength, this setup gives a recorded failure and -1, which says nothing about the degrees. With Strengths, it gives three values: 11/37, 3/7 and 0.5. The cold rule contributes none, since cold is 0 from 50 upward.

The value for warm is worth deriving. Between 50 and 75 warm is 3 - x/25, and the triangle's rising flank is x/10 - 6. They are equal at x = 450/7, where both are 3/7. Past that point warm keeps falling, so 3/7 is the highest common grade. It is close to 0.5 yet clearly distinct, which makes it a good neighbour for the hot rule.

A second case uses the term warm itself as the fact, against a cold rule and a hot rule. Warm crosses cold at x = 100/3 and hot at x = 200/3, and the grade is 1/3 both times. This exercises a falling term and a rising term from the same fact, and a mistake on one side only would break the symmetry.

For crisp patterns, I match a hot fact against rules for 20, 60 and 80. Hot has grades 0, 0.2 and 0.6 there, so exactly two activations should exist. Membership 0 has to mean no activation, which agrees with the value tests, where a hot value does not equal 20.

The threshold case uses the same triangle with a hot rule and a warm rule. At a threshold of 0.45, the 3/7 match goes and the 0.5 match stays. After Reset and a threshold of 0.4, both stay. I keep the threshold away from the degrees themselves, because whether a match exactly at the threshold survives is a separate question that I do not want to settle here.

Retraction belongs in the same group, since one fact now stands behind two activations. RetractFact returns the fact's former position, or a negative number when the fact is absent, so the test can check that the fact was found before it expects an empty agenda. It then asserts a flat reading at 0.3, which gives 0.3 for both rules. Strengths left over from the triangle, 3/7 and 0.5, would show up at once.

For joins, I reverse the weaker side. The room fact is very hot, which matches the hot pattern at 1, and the probe fact is flat at 0.3, which matches warm at 0.3. The expected strength is 0.3. An engine that carried only the first pattern's degree would give 1 here, although it would give the correct 0.5 in the present test.

A further join case has three rules that share the pattern (room (t hot)) and differ in the probe pattern. With a probe of (20 0) (30 1) (40 0), cold gives 0.5 at x = 25, warm gives 3/7 at x = 250/7, and hot gives nothing. The network probably shares the work for the common first pattern, and this case pins down that a shared prefix still leaves each rule with its own strength and leaves the rule without overlap inactive.

I deliberately avoid asserting two overlapping room facts at once. Fuzzy values count as equal when they overlap, so the duplicate check may well refuse the second fact, and such a test would be about duplication. For the fractions that have no exact float form I compare with a tolerance of 1e-6, as the hedged pattern test does, and for the decimal values I use EXPECT_FLOAT_EQ. Each case checks the number of activations before it indexes into the strengths, so a missing activation fails cleanly and does not read past the end of the vector.

@@ -3,8 +3,10 @@
 // and the engine's activation threshold drops weak matches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/InferenceEngine.h"
 #include "engine/match/ActivationAgenda.h"
@@ -56,6 +58,15 @@
         // first item is read only when the count is exactly 1.
         EXPECT_LE(E.ActivationCount(), 1);
         return E.ActivationCount() == 1 ? E.Agenda().Item(0)->Strength() : -1.0f;
+    }
+    // The strengths of all activations from the weakest to the strongest, so that a test with
+    // several rules does not depend on the order in which the agenda keeps them.
+    std::vector<float> Strengths() {
+        std::vector<float> strengths;
+        for (int i = 0; i < E.ActivationCount(); ++i)
+            strengths.push_back(E.Agenda().Item(i)->Strength());
+        std::sort(strengths.begin(), strengths.end());
+        return strengths;
     }
     TInferenceEngine E;
     TRefPtr<IFuzzyVariable> Var;
@@ -126,6 +137,34 @@
     EXPECT_FLOAT_EQ(OnlyStrength(), 0.5f);
 }
 
+TEST_F(TFuzzyRules, OneFactActivatesEachRuleWithThatRulesOwnDegree) {
+    E.ExecuteCommand("(defrule r-cold (room (t cold)) => )"
+                     "(defrule r-warm (room (t warm)) => )"
+                     "(defrule r-hot (room (t hot)) => )"
+                     "(defrule r-very-hot (room (t very hot)) => )");
+    E.AssertFact(E.ParseFact("(room (t ((60 0) (70 1) (80 0))))"));
+    const std::vector<float> strengths = Strengths();
+    // cold is 0 from 50 upward, so r-cold is the one rule without an activation.
+    ASSERT_EQ(strengths.size(), 3u);
+    // very hot meets the falling flank 8 - x/10 at 11/37.
+    EXPECT_NEAR(strengths[0], 11.0 / 37.0, 1e-6);
+    // warm falls as 3 - x/25 and the rising flank is x/10 - 6; both are 3/7 at x = 450/7.
+    EXPECT_NEAR(strengths[1], 3.0 / 7.0, 1e-6);
+    // hot meets the falling flank at (75, 0.5).
+    EXPECT_FLOAT_EQ(strengths[2], 0.5f);
+}
+
+TEST_F(TFuzzyRules, AMiddleTermActivatesTheRulesOnBothSidesOfIt) {
+    E.ExecuteCommand("(defrule r-cold (room (t cold)) => )"
+                     "(defrule r-hot (room (t hot)) => )");
+    E.AssertFact(E.ParseFact("(room (t warm))"));
+    const std::vector<float> strengths = Strengths();
+    ASSERT_EQ(strengths.size(), 2u);
+    // warm crosses cold at x = 100/3 and hot at x = 200/3, at the grade 1/3 both times.
+    EXPECT_NEAR(strengths[0], 1.0 / 3.0, 1e-6);
+    EXPECT_NEAR(strengths[1], 1.0 / 3.0, 1e-6);
+}
+
 TEST_F(TFuzzyRules, AHedgedPatternMatchesByItsOwnSet) {
     E.ExecuteCommand("(defrule r (room (t very hot)) => )");
     E.AssertFact(E.ParseFact("(room (t ((60 0) (70 1) (80 0))))"));
@@ -148,11 +187,39 @@
     EXPECT_FLOAT_EQ(OnlyStrength(), 1.0f);
 }
 
+TEST_F(TFuzzyRules, ARetractedReadingLeavesNoStrengthBehindInAnyRule) {
+    E.ExecuteCommand("(defrule r-warm (room (t warm)) => )"
+                     "(defrule r-hot (room (t hot)) => )");
+    TRefPtr<IFact> reading = E.ParseFact("(room (t ((60 0) (70 1) (80 0))))");
+    E.AssertFact(reading);
+    ASSERT_EQ(E.ActivationCount(), 2);
+    EXPECT_GE(E.RetractFact(reading.get()), 0) << "the reading was asserted";
+    EXPECT_EQ(E.ActivationCount(), 0);
+    // The next reading is flat at 0.3, so both rules take 0.3 and not the former 3/7 and 0.5.
+    E.AssertFact(E.ParseFact("(room (t ((0 0.3) (100 0.3))))"));
+    const std::vector<float> strengths = Strengths();
+    ASSERT_EQ(strengths.size(), 2u);
+    EXPECT_FLOAT_EQ(strengths[0], 0.3f);
+    EXPECT_FLOAT_EQ(strengths[1], 0.3f);
+}
+
 TEST_F(TFuzzyRules, ACrispNumberInAPatternMatchesByMembership) {
     E.ExecuteCommand("(defrule r (room (t 80)) => )");
     // A crisp 80 in the pattern matches by hot's membership at 80: (80 - 50) / 50 = 0.6.
     E.AssertFact(E.ParseFact("(room (t hot))"));
     EXPECT_FLOAT_EQ(OnlyStrength(), 0.6f);
+}
+
+TEST_F(TFuzzyRules, CrispPatternsEachTakeTheFactsMembershipAtTheirNumber) {
+    E.ExecuteCommand("(defrule r-20 (room (t 20)) => )"
+                     "(defrule r-60 (room (t 60)) => )"
+                     "(defrule r-80 (room (t 80)) => )");
+    E.AssertFact(E.ParseFact("(room (t hot))"));
+    const std::vector<float> strengths = Strengths();
+    // hot is 0 at 20, so r-20 is not activated; it is 0.2 at 60 and 0.6 at 80.
+    ASSERT_EQ(strengths.size(), 2u);
+    EXPECT_FLOAT_EQ(strengths[0], 0.2f);
+    EXPECT_FLOAT_EQ(strengths[1], 0.6f);
 }
 
 TEST_F(TFuzzyRules, TheActivationThresholdDropsWeakerMatches) {
@@ -169,14 +236,58 @@
     EXPECT_FLOAT_EQ(OnlyStrength(), 0.3f);
 }
 
+TEST_F(TFuzzyRules, TheActivationThresholdJudgesEachRulesMatchByItself) {
+    // The reading matches warm to the degree 3/7 (about 0.43) and hot to the degree 0.5.
+    E.ExecuteCommand("(defrule r-warm (room (t warm)) => )"
+                     "(defrule r-hot (room (t hot)) => )");
+    E.SetMinActivationStrength(0.45f);
+    E.AssertFact(E.ParseFact("(room (t ((60 0) (70 1) (80 0))))"));
+    // Only the warm match lies below 0.45; the same fact still activates r-hot.
+    EXPECT_FLOAT_EQ(OnlyStrength(), 0.5f);
+    E.Reset();
+    E.SetMinActivationStrength(0.4f);
+    E.AssertFact(E.ParseFact("(room (t ((60 0) (70 1) (80 0))))"));
+    const std::vector<float> strengths = Strengths();
+    ASSERT_EQ(strengths.size(), 2u);
+    EXPECT_NEAR(strengths[0], 3.0 / 7.0, 1e-6);
+    EXPECT_FLOAT_EQ(strengths[1], 0.5f);
+}
+
 TEST_F(TFuzzyRules, TwoFuzzyPatternsJoinAtTheWeakerStrength) {
     // The joined activation takes the smaller of the two pattern degrees: min(0.5, 1) = 0.5.
     E.ExecuteCommand("(deftemplate probe (slot t (type temp)))"
                      "(defrule r (room (t hot)) (probe (t warm)) => )");
     E.AssertFact(E.ParseFact("(room (t ((60 0) (70 1) (80 0))))"));
     E.AssertFact(E.ParseFact("(probe (t ((50 1) (60 0))))"));
-    // hot: 0.5; warm against the falling flank (50, 1)-(60, 0): 1 at x = 50.
+    // hot: 0.5; warm against the falling flank (50, 1)-(60, 0): 1 at x = 50. The first pattern
+    // is the weaker one here.
     EXPECT_FLOAT_EQ(OnlyStrength(), 0.5f);
+}
+
+TEST_F(TFuzzyRules, AWeakerSecondPatternLowersTheJoinedStrength) {
+    E.ExecuteCommand("(deftemplate probe (slot t (type temp)))"
+                     "(defrule r (room (t hot)) (probe (t warm)) => )");
+    // The first pattern matches fully, the second only to the degree 0.3: min(1, 0.3) = 0.3.
+    E.AssertFact(E.ParseFact("(room (t very hot))"));
+    E.AssertFact(E.ParseFact("(probe (t ((0 0.3) (100 0.3))))"));
+    EXPECT_FLOAT_EQ(OnlyStrength(), 0.3f);
+}
+
+TEST_F(TFuzzyRules, RulesSharingTheirFirstPatternKeepTheirOwnJoinedStrengths) {
+    E.ExecuteCommand("(deftemplate probe (slot t (type temp)))"
+                     "(defrule r-cold (room (t hot)) (probe (t cold)) => )"
+                     "(defrule r-warm (room (t hot)) (probe (t warm)) => )"
+                     "(defrule r-hot (room (t hot)) (probe (t hot)) => )");
+    // The shared pattern matches fully, so the probe alone decides each strength.
+    E.AssertFact(E.ParseFact("(room (t very hot))"));
+    E.AssertFact(E.ParseFact("(probe (t ((20 0) (30 1) (40 0))))"));
+    const std::vector<float> strengths = Strengths();
+    // hot is 0 up to 50, so r-hot has no activation although its first pattern matches.
+    ASSERT_EQ(strengths.size(), 2u);
+    // warm rises as x/25 - 1 and the falling flank is 4 - x/10; both are 3/7 at x = 250/7.
+    EXPECT_NEAR(strengths[0], 3.0 / 7.0, 1e-6);
+    // cold falls as 1 - x/50 and the rising flank is x/10 - 2; both are 0.5 at x = 25.
+    EXPECT_FLOAT_EQ(strengths[1], 0.5f);
 }
 
 TEST_F(TFuzzyRules, FuzzyValuesEqualWhatTheyMatch) {
